The window tests for the save button cover a save that succeeds and a room that closes while the dialog is open. They do not cover two ordinary clicks that must save nothing: the user cancels the save dialog, or no chat room is open. Please cover both. The files, the remembered save folder and the configuration must stay as they were. A cancel must be silent and must not block the next save. With no chat room open, a message must come instead of the dialog. The existing save tests should also notice a write to an unexpected path.

The save tests click the button with a room shown and a path already chosen. One checks that the room shown at the click is written, and the other checks that a room closed while the dialog is open leaves the file alone. Two more frequent outcomes have no check in this fixture: the user dismisses the dialog, and the user clicks when only the waiting room is left. A regression in either could overwrite a transcript or lose the remembered folder, and these tests would not show it.

The fake file system also makes "nothing was saved" hard to state. `WriteWhole` stores the bytes in the `files` map under the path, and the closed-room test then looks up only `*desktop.chosen`. Suppose the saver wrongly writes to "/home/me/chat/other.htm" in that test. The lookup of the chosen path still gives "an older file", so the test passes today. If the fake also records the path of every write, that same mistake leaves one entry in the record, and a check that the record is empty fails.

I record paths in a vector rather than count writes. A count would be enough for the cases that save nothing, but the successful save gains more from the path: the record must be exactly the chosen path, once. That catches both a second write of the same file and a stray one beside it. Comparing the whole map before and after would miss a repeated write with equal bytes, so I prefer the record.

Both new cases share one expectation, so it belongs in a fixture helper next to `ClickSave`. The helper first sets `values.SaveFolder` to "/home/me/earlier", clicks, answers any waiting page reads, and then expects no write, the same folder and `configSaves` still at 0. Starting from a folder that is not empty matters: a cancel that cleared the setting would go unnoticed if the setting were empty beforehand. The fake reports every folder as existing, so the saver has no reason to replace this one.

For the cancel, `RunSaveDialog` is documented to return nullopt, and `ChooseFile` to remember the folder and write the configuration only for a chosen path. Resetting `desktop.chosen` therefore expresses a cancel without any new switch on the fake. The test has to copy the path first, because dereferencing the empty optional later to look up the old file would be undefined behaviour. With the dialog cancelled, I expect one dialog request, the old contents "an older file", and no message box.

The same test then puts the path back and clicks again. I want this second half because a saver that kept some "busy" state after a cancel would pass the first half. The second click should bring the request count to 2, the record to just "/home/me/chat/def.htm", the folder from "/home/me/earlier" to "/home/me/chat", and `configSaves` to 1. Those last two values match what the existing successful save already expects.

For the other case, I close "#def" and "#abc" through `RemoveChannel`, which leaves the waiting room in place. `CurrentTarget` is then either nullopt or a target with `waitingRoom` set. The saver's contract gives both the same answer, a message and no dialog, so the test accepts either as its precondition instead of fixing how the window represents this state. It checks that no box is up before the click, then that exactly one is up after it and that `desktop.requests` is empty. I do not check the message text, since the interface promises only that a message comes.

I leave out a failing write. The file port promises that the old file survives a failure, but in a fake that would only test the fake, and what the user is told about it still has to be checked in the saver's implementation. An empty transcript is left out for a similar reason: whether a freshly opened or cleared room really has no lines is probably settled elsewhere. All the expectations here follow from the documented contracts and from checks that the present tests already make, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window and its settings: read once before the window is placed, the
 // texts put into composing, the normal rectangle written on close, and saving
-// the transcript of the room shown when the save button was clicked.
+// the transcript of the room shown when the save button was clicked, with the
+// clicks that save nothing.
 #include <functional>
 #include <map>
 
@@ -128,9 +129,11 @@
   bool CreateFolder(const std::string&) override { return true; }
   bool WriteWhole(const std::string& path, std::string_view bytes) override {
     files[path] = std::string(bytes);
+    written.push_back(path);
     return true;
   }
   std::map<std::string, std::string> files;
+  std::vector<std::string> written;  // the path of every write, in order
 };
 
 class FixedClock final : public saving::LocalClock {
@@ -156,6 +159,15 @@
                                                       values, [this] { ++configSaves; });
   }
   void ClickSave() { saver->OnBnClickedButtonSave(transcripts->CurrentTarget()); }
+  // A click that leaves the files, the remembered folder and the configuration as they were.
+  void ClickSaveToNoEffect() {
+    values.SaveFolder = "/home/me/earlier";
+    ClickSave();
+    views.AnswerAllReads();
+    EXPECT_TRUE(files.written.empty());
+    EXPECT_EQ(values.SaveFolder, "/home/me/earlier");
+    EXPECT_EQ(configSaves, 0);
+  }
 
   FakeSaveDesktop desktop;
   FakeSaveFiles files;
@@ -176,6 +188,7 @@
   EXPECT_EQ(saved, saving::SavedDocument(ViewOf("#def").Inner()));
   EXPECT_NE(saved.find("lines of #def"), std::string::npos);
   EXPECT_EQ(saved.find("lines of #abc"), std::string::npos);
+  EXPECT_EQ(files.written, (std::vector<std::string>{*desktop.chosen}));
   EXPECT_EQ(values.SaveFolder, "/home/me/chat");
   EXPECT_EQ(configSaves, 1);
 }
@@ -185,7 +198,36 @@
   ClickSave();
   views.AnswerAllReads();
   EXPECT_EQ(files.files[*desktop.chosen], "an older file");
+  EXPECT_TRUE(files.written.empty());
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SavingFromTheWindow, ACancelledDialogChangesNothingAndTheNextClickSaves) {
+  const std::string path = *desktop.chosen;
+  desktop.chosen.reset();
+  ClickSaveToNoEffect();
+  EXPECT_EQ(desktop.requests.size(), 1u);
+  EXPECT_EQ(files.files[path], "an older file");
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // The cancel is over with its click: the next one asks again and saves.
+  desktop.chosen = path;
+  ClickSave();
+  EXPECT_EQ(desktop.requests.size(), 2u);
+  EXPECT_EQ(files.written, (std::vector<std::string>{path}));
+  EXPECT_EQ(values.SaveFolder, "/home/me/chat");
+  EXPECT_EQ(configSaves, 1);
+}
+
+TEST_F(SavingFromTheWindow, WithNoChatRoomOpenAMessageComesInsteadOfTheDialog) {
+  dlg->RemoveChannel("#def");
+  dlg->RemoveChannel("#abc");
+  const auto target = transcripts->CurrentTarget();
+  ASSERT_TRUE(!target || target->waitingRoom);
+  ASSERT_TRUE(boxes.shown.empty());
+  ClickSaveToNoEffect();
+  EXPECT_TRUE(desktop.requests.empty());
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 }  // namespace
